The source chooser's movie search tests leave several documented behaviours unpinned. The file search is only started at depth zero. The folder search is only expected to return one folder, so its name order goes unchecked, and so does the rule that both searches append to a list that already has entries. A folder whose sole movie is a symbolic link, or lies in a sub-folder, is not tried on its own. Please cover these cases, so that a regression that reorders, drops or wrongly offers footage fails a test. The program's behaviour should stay as it is.

The searches behind the source chooser promise more than these tests hold them to. The header says that they take ".mov" in any case, regular files only, in name order, without going through a symbolic link, and that results are appended to the caller's list. The present cases check the two-level limit and the extension well, but some of the other promises could break without a failure.

The clearest gap is the depth argument of `FindMovFiles`. The table has a folder and the expected files, and the call passes a literal 0 for every row. A version that ignored the argument, and always searched two levels from the folder given, would pass the whole table. The argument is part of the public signature, so it deserves rows of its own.

Its meaning can be worked out from what is already there. Starting at 0 finds `sub/deeper/e.MOV` two levels below `100MEDIA`, and the header sets `kMovSearchDepth` to 2. The argument is therefore probably the number of levels already used, counting up to that limit. Starting at 1 should leave one level of sub-folders, and starting at 2 should leave just the folder itself.

For `DCIM/100MEDIA` this gives concrete values. At depth 0 the expected list stays `A.MOV`, `b.mov`, `sub/d.Mov`, `sub/deeper/e.MOV`. At depth 1 the last entry drops out, and at depth 2 `A.MOV` and `b.mov` remain. For `DCIM`, depth 1 gives the two movies directly in `100MEDIA`, and depth 2 gives an empty list, because `102MEDIA.MOV` is a folder and not a file.

I stop at 2 on purpose. What a start beyond the limit returns is not stated: it could be nothing, or it could still be the files of the folder itself. Pinning either answer would turn an implementation detail into a contract, and I have no ground for choosing one.

The second gap concerns `FindMovFolders`. The expected list for `DCIM` is the single entry `100MEDIA`, and a list of one reads the same in any order. The vector is also empty before that call, so a search that replaced the list's contents would give the same result as one that appends. Neither name order nor appending is really checked there.

To expose both I need a tree with more than one matching folder. I add a `CARD` folder beside `DCIM`, with `103CLIPS/a.MOV` created before `101CLIPS/b.mov`. Creation order would give 103 first, and sorting by the movie's own name would also give 103 first. The expected `101CLIPS`, `103CLIPS` therefore comes from the folder names and from neither of those.

I could put these folders inside `DCIM`, but that would change the expected lists that the present rows state and blur what each of them shows. A separate tree leaves those expectations alone. The existing scans start at `DCIM` or below it, at a missing path or at an empty one, so the new tree does not enter their results.

`CARD` also helps with appending. After the existing check on `DCIM`, I search `CARD` into the same vector and expect `DCIM/100MEDIA` first, then the two clip folders. `CARD` sorts before `DCIM`, so a search that sorted the whole list would move the first entry to the end, and one that emptied the list would lose it. The later check on a missing folder still clears the vector first, so its comment stays true.

For files, the same idea gets a short test of its own. It searches `103CLIPS`, then `101CLIPS`, then a missing folder, all into one vector. The result has to be `103CLIPS/a.MOV` followed by `101CLIPS/b.mov`. The missing folder comes last to show that a failed listing leaves earlier results in place.

The third gap is about what makes a folder count. `DCIM/100MEDIA` contains the link `l.MOV`, but it also contains regular movies, so `HasMovFiles` is true there whether or not the link is counted. I add `104CLIPS`, which contains just a link to a movie, and expect false. I also add `102CLIPS`, whose one movie lies in `sub`, and expect false for that too. Both must be absent from the folder list of `CARD`.

The folder table then reuses parts of the existing tree. From `DCIM/100MEDIA` the answer is `sub` alone: `a` has its movie further down, and `link` is a symbolic link although its target has one. From `sub` the answer is `deeper`. A folder with just a text file gives nothing, and neither does a path that names a movie file. `HasMovFiles` gets the same plain-file case, along with the empty folder `102MEDIA.MOV`.

One ordering question I leave alone is how a file and a sub-folder interleave when the folder's name sorts before the file's. The header says name order, but that does not settle whether the files of a folder come before everything in its sub-folders. I choose names that avoid the question, and I search `CARD` for files at depth 1, where `102CLIPS/sub/c.MOV` is out of reach and the result is the same either way.

With a depth column, some folders appear in several rows, so a failure message with just the folder would be ambiguous. The message therefore prints the depth as well. The comment above the table explains the new column. The password probe test needs no change, since the paths it checks do not include `CARD`, and no program code changes.

@@ -41,7 +41,8 @@
     void SetUp() override {
         for (const char* name : {"DCIM/100MEDIA/b.mov", "DCIM/100MEDIA/A.MOV", "DCIM/100MEDIA/c.MOV.bak",
                                  "DCIM/100MEDIA/sub/d.Mov", "DCIM/100MEDIA/sub/deeper/e.MOV",
-                                 "DCIM/100MEDIA/a/b/c/deep.MOV", "DCIM/101MEDIA/x.txt", "outside/o.MOV"}) {
+                                 "DCIM/100MEDIA/a/b/c/deep.MOV", "DCIM/101MEDIA/x.txt", "outside/o.MOV",
+                                 "CARD/103CLIPS/a.MOV", "CARD/101CLIPS/b.mov", "CARD/102CLIPS/sub/c.MOV"}) {
             Touch(root / name);
         }
         // A folder with a movie's extension, which must not be listed as a file.
@@ -52,6 +53,10 @@
         fs::create_directory_symlink(root / "DCIM", root / "DCIM/100MEDIA/sub/loop");
         fs::create_directory_symlink(root / "outside", root / "DCIM/linked");
         fs::create_symlink(root / "outside/o.MOV", root / "DCIM/100MEDIA/l.MOV");
+        // Here the link stands alone. In 100MEDIA the regular movies beside it would hide that a link
+        // was counted.
+        fs::create_directories(root / "CARD/104CLIPS");
+        fs::create_symlink(root / "outside/o.MOV", root / "CARD/104CLIPS/l.MOV");
     }
     fixtures::TempDir root;
 };
@@ -59,25 +64,33 @@
 // Depth counts from the folder given. From 100MEDIA, sub/deeper is two down and e.MOV is found,
 // while a/b/c is three down and deep.MOV is not. From DCIM the same e.MOV lies three down and
 // drops out. The extension matches in any case, but c.MOV.bak does not count.
+// The number in each row is the depth the search starts at. A start at 1 leaves one level of
+// sub-folders to search, and a start at 2 leaves only the folder itself.
 TEST_F(SourceScan, FindMovFilesDownToTwoLevels) {
     const struct {
         const char* folder;
+        int depth;
         std::vector<std::string> files;
     } cases[] = {
-        {"DCIM/100MEDIA", {"A.MOV", "b.mov", "sub/d.Mov", "sub/deeper/e.MOV"}},
-        {"DCIM", {"100MEDIA/A.MOV", "100MEDIA/b.mov", "100MEDIA/sub/d.Mov"}},
-        {"DCIM/101MEDIA", {}},
-        {"missing", {}},
-        {"DCIM/100MEDIA/A.MOV", {}},
-        {"", {}},
+        {"DCIM/100MEDIA", 0, {"A.MOV", "b.mov", "sub/d.Mov", "sub/deeper/e.MOV"}},
+        {"DCIM/100MEDIA", 1, {"A.MOV", "b.mov", "sub/d.Mov"}},
+        {"DCIM/100MEDIA", 2, {"A.MOV", "b.mov"}},
+        {"DCIM", 0, {"100MEDIA/A.MOV", "100MEDIA/b.mov", "100MEDIA/sub/d.Mov"}},
+        {"DCIM", 1, {"100MEDIA/A.MOV", "100MEDIA/b.mov"}},
+        {"DCIM", 2, {}},
+        {"CARD", 1, {"101CLIPS/b.mov", "103CLIPS/a.MOV"}},
+        {"DCIM/101MEDIA", 0, {}},
+        {"missing", 0, {}},
+        {"DCIM/100MEDIA/A.MOV", 0, {}},
+        {"", 0, {}},
     };
     for (const auto& c : cases) {
         std::vector<fs::path> found;
         // The empty row needs a truly empty path; joining it to the root would name the root
         // folder instead.
-        FindMovFiles(std::string(c.folder).empty() ? fs::path() : root / c.folder, 0, found);
+        FindMovFiles(std::string(c.folder).empty() ? fs::path() : root / c.folder, c.depth, found);
         EXPECT_EQ(Relative(found, std::string(c.folder).empty() ? root.path() : root / c.folder), c.files)
-            << c.folder;
+            << c.folder << " from depth " << c.depth;
     }
 }
 
@@ -87,6 +100,11 @@
     // 101MEDIA holds only a text file, 102MEDIA.MOV is empty, and linked is left out as a link
     // although its target has a movie.
     EXPECT_EQ(Relative(folders, root / "DCIM"), std::vector<std::string>{"100MEDIA"});
+    // A second search goes behind what the list holds. CARD sorts before DCIM, so sorting the whole
+    // list would show.
+    FindMovFolders(root / "CARD", folders);
+    EXPECT_EQ(Relative(folders, root.path()),
+              (std::vector<std::string>{"DCIM/100MEDIA", "CARD/101CLIPS", "CARD/103CLIPS"}));
     // Only files directly in the folder count, so DCIM is false despite the movies in 100MEDIA. A
     // link given as the folder itself is followed, unlike one met during a scan.
     const struct {
@@ -95,12 +113,48 @@
     } cases[] = {
         {"DCIM/100MEDIA", true}, {"DCIM/101MEDIA", false}, {"DCIM", false},
         {"DCIM/100MEDIA/sub", true}, {"DCIM/linked", true}, {"missing", false},
+        // 102CLIPS has its movie one level down, and 104CLIPS has only a link to one.
+        {"CARD/101CLIPS", true}, {"CARD/102CLIPS", false}, {"CARD/104CLIPS", false},
+        // An empty folder named like a movie, and a movie in place of a folder.
+        {"DCIM/102MEDIA.MOV", false}, {"DCIM/100MEDIA/A.MOV", false},
     };
     for (const auto& c : cases) EXPECT_EQ(HasMovFiles(root / c.folder), c.has) << c.folder;
     // Emptied first, or the 100MEDIA left from the first call could fail the check below.
     folders.clear();
     FindMovFolders(root / "missing", folders);
     EXPECT_TRUE(folders.empty());
+}
+
+// A folder is listed for a movie directly in it, not for one further down or for a link. In CARD,
+// 103CLIPS is made first and its movie's name sorts first, so only the order of the folder names
+// puts 101CLIPS ahead of it.
+TEST_F(SourceScan, FindMovFoldersInNameOrder) {
+    const struct {
+        const char* folder;
+        std::vector<std::string> folders;
+    } cases[] = {
+        {"CARD", {"101CLIPS", "103CLIPS"}},
+        {"DCIM/100MEDIA", {"sub"}},
+        {"DCIM/100MEDIA/sub", {"deeper"}},
+        {"DCIM/101MEDIA", {}},
+        {"DCIM/100MEDIA/A.MOV", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<fs::path> found;
+        FindMovFolders(root / c.folder, found);
+        EXPECT_EQ(Relative(found, root / c.folder), c.folders) << c.folder;
+    }
+}
+
+// One list can gather the movies of several folders in the order they are searched, and a folder
+// that is missing leaves the earlier results in place.
+TEST_F(SourceScan, FindMovFilesAppends) {
+    std::vector<fs::path> files;
+    FindMovFiles(root / "CARD/103CLIPS", 0, files);
+    FindMovFiles(root / "CARD/101CLIPS", 0, files);
+    FindMovFiles(root / "missing", 0, files);
+    EXPECT_EQ(Relative(files, root / "CARD"),
+              (std::vector<std::string>{"103CLIPS/a.MOV", "101CLIPS/b.mov"}));
 }
 
 TEST_F(SourceScan, PasswordProbe) {
